When gzip data cannot be read, the error barely helps. A bad checksum, a truncated file, an empty input and stray bytes after the last member all give short messages with no position. In a series of sized members, an impossible stored length is called "cut short", just like a real truncation. Decompression and truncation errors should say where in the compressed input reading stopped and in which member, and should point out input that is empty or is not gzip. Errors about sized members should give the lengths that disagree. Which inputs fail must not change.

The reader has two failures of its own while it decompresses. When `inflate` returns a code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, the error is `ZError("decompress", rc, z)`, which carries zlib's text and no position. When the input runs out inside a member, the error is the fixed text "gzip: unexpected end of compressed data". Neither says how far reading got, although a gzip input can hold several members and be large.

The cause is that the reader does not keep the information. Its state has `input_done` and `member_done`, but no count of the bytes that came from the source and no record of where the current member began. The obvious candidate, `z.total_in`, does not work, because `inflateReset` sets it back to zero for each following member. It is also a `uLong`, which has only 32 bits on some platforms. I therefore keep three values beside the existing flags: `taken`, `member` and `member_at`.

The position follows from `taken` and zlib's own `avail_in`. `Fill` sets `avail_in` to the number of bytes it has just received, and I add the same number to `taken` there. The difference `taken - z.avail_in` is then the number of compressed bytes that `inflate` has used, over all members, and a refill does not change it. When another member follows, that difference is exactly the end of the previous member, so it is also the start of the new one. That is the point at which to store `member_at` and increase `member`.

One kind of decompression failure deserves its own wording. A gzip member starts with a two-byte signature, and zlib answers "incorrect header check" when those bytes are wrong. That text suggests a damaged header, whereas the usual reason is that there is no gzip data at that place at all. If `inflate` reports `Z_DATA_ERROR` after using at most two bytes of the member, the signature is what failed. In member 1 this means that the input does not start as gzip. In a later member it means that other bytes, such as zero padding, follow a complete member.

Take the plain text `hello` as input. Today the error is "gzip: decompress: incorrect header check". With the new wording it is the same text followed by ": the input does not start with the gzip signature". If the same five characters follow a valid member of 40 bytes, the message today is again identical to the first one. The new message says that the data from byte 40 on, after member 1, does not start with the gzip signature, so the two situations can be told apart.

For truncation, take two members of 40 and 60 bytes and cut the input after 70 bytes. Today the result is "gzip: unexpected end of compressed data". The new message continues with "after 70 bytes, in member 2, which starts at byte 40". An empty input also ends up in this branch, since `member_done` is never set for it. A position would say little there, so the message says that the input is empty. A file of zero bytes is a common enough accident to be worth naming.

The reported byte is where `inflate` stopped, not necessarily where the damage lies. A flipped bit in the deflate data may decode to wrong output without any complaint, and then only the checksum in the trailer reveals it. The message in that case points into the trailer of the member. This is why the member's start is reported as well: together the two numbers bound the damaged part. I state this in a comment, so that nobody takes the position for the exact damaged byte.

In `SizedMembers`, one condition covers two different faults. With `len > left` the data really ends too early. With `len < head + 8` the stored length cannot even hold the header and the trailer, so the length field itself is wrong, and more data would not help. Both are reported as "is cut short". I split the condition in two, and the comment about keeping the trailer reads within `data` and making `at` advance applies to the pair.

As an example, let `xlen` be 12, so that `head` is 24, and let the member at byte 0 store a length of 20. Today that reads "gzip: the member at byte 0 is cut short". The new text says that the member gives its length as 20 bytes, but its header and trailer alone take 32. If the stored length is 500 and only 300 bytes remain, the words "cut short" stay and both numbers follow them. The check on the claimed size gets the same treatment: a claim of 20000 bytes from 10 bytes of deflate data now also names the limit, 11352.

I considered extending `ZError` with a position argument, but a position makes no sense for a failed initialisation, and the new wording belongs to the reader alone. `Errorf` prints the message of an error given to `%s`, so the reader can build on the result of `ZError` and leave that function as it is. The existing texts for decompression and truncation remain as the beginning of the new ones, which keeps them searchable.

Errors returned by the source are a separate matter, and I leave them alone. Adding a position to them would mean wrapping them, and a caller that compares such an error directly would then see a different identity. The conditions under which the reader and `SizedMembers` fail also stay the same, as does the order of the two length checks. The state file code passes errors from `SizedMembers` and `GzipDecompress` on with `KLQ_TRY_ASSIGN`, so it gets the better texts without any change.

A test should pin down the numbers more than the phrasing. It should cut a two-member input inside the second member and look for the length of the first one in the message. It should append foreign bytes to a valid member, and try an empty input and a plain text. It should read from a source that returns one byte per call, because the count has to survive many refills. For sized members, it should overwrite the stored length with a value that is too small and with one that is too large, and check that the two messages differ.

@@ -131,6 +131,10 @@
   bool open = false;
   bool input_done = false;
   bool member_done = false;  // the last member ended; more input must be another member
+  // Where the reader is, for error messages. Positions count compressed bytes from the start.
+  uint64_t taken = 0;      // bytes got from the source
+  uint64_t member = 1;     // the number of the current member
+  uint64_t member_at = 0;  // where that member starts
   std::string in = std::string(kChunk, '\0');
 
   explicit Impl(GzipSource s) : source(std::move(s)) {
@@ -145,6 +149,33 @@
   }
   ~Impl() {
     if (open) inflateEnd(&z);
+  }
+
+  // How many compressed bytes inflate has used, over all members. z.total_in cannot serve: it
+  // starts again with every inflateReset, and uLong has only 32 bits on some platforms.
+  uint64_t Used() const { return taken - z.avail_in; }
+
+  // Names the current member in a message.
+  std::string Where() const { return Sprintf("in member %d, which starts at byte %d", member, member_at); }
+
+  // The error for a failure code of inflate. The position is where inflate stopped, which can lie
+  // past the damage: what only the checksum reveals is reported in the member's trailer.
+  Error DecompressError(int rc) const {
+    const Error e = ZError("decompress", rc, z);
+    // The first two bytes of a member are the signature. A failure on them means that there is no
+    // member here at all: the input is something else, or other bytes follow the last member.
+    if (rc == Z_DATA_ERROR && Used() - member_at <= 2) {
+      if (member == 1) return Errorf("%s: the input does not start with the gzip signature", e);
+      return Errorf("%s: the data from byte %d on, after member %d, does not start with the gzip signature", e,
+                    member_at, member - 1);
+    }
+    return Errorf("%s at byte %d, %s", e, Used(), Where());
+  }
+
+  // The error for input that ends before its member does.
+  Error TruncatedError() const {
+    if (taken == 0) return New("gzip: unexpected end of compressed data: the input is empty");
+    return Errorf("gzip: unexpected end of compressed data after %d bytes, %s", taken, Where());
   }
 
   // Refills the input when it is empty; false at the end of the input.
@@ -168,6 +199,7 @@
     }
     z.next_in = reinterpret_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(*n);
+    taken += *n;
     return true;
   }
 
@@ -185,7 +217,10 @@
       // member_done, so it fails as truncated.
       if (member_done) {
         if (!*more) return Fail(err = ErrEOF);
-        // Another member follows.
+        // Another member follows. It starts where the last one ended, as nothing of it has been
+        // used yet.
+        member++;
+        member_at = Used();
         member_done = false;
         // Resets the decoding state but leaves the input and output positions alone, so bytes
         // already buffered from the next member are kept.
@@ -197,7 +232,7 @@
       if (rc == Z_STREAM_END) {
         member_done = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return Fail(err = ZError("decompress", rc, z));
+        return Fail(err = DecompressError(rc));
       }
       // When a member ends without new output, for instance an empty one, the loop goes on to look
       // for another instead of returning 0.
@@ -205,7 +240,7 @@
       // inflate had no input left, gave nothing and the member is unfinished, so another round
       // could not help.
       if (!member_done && !*more && z.avail_in == 0)
-        return Fail(err = New("gzip: unexpected end of compressed data"));
+        return Fail(err = TruncatedError());
     }
   }
 };
@@ -316,15 +351,25 @@
     const size_t xlen = rle(p + 10, 2), sub = rle(p + 14, 2);
     if (xlen < 12 || sub != xlen - 4) return false;
     const size_t head = 12 + xlen, len = rle(p + 16, 8);
-    // Keeps the trailer reads below within data, and makes at advance on each round, so the loop
-    // ends.
-    if (len < head + 8 || len > left) return Fail(Errorf("gzip: the member at byte %d is cut short", at));
+    // These two checks keep the trailer reads below within data, and make at advance on each
+    // round, so the loop ends. The first failure is a wrong length field, which more data would
+    // not mend; the second is data that ends too early.
+    if (len < head + 8)
+      return Fail(Errorf("gzip: the member at byte %d gives its length as %d bytes, but its header and trailer alone "
+                         "take %d",
+                         at, len, head + 8));
+    if (len > left)
+      return Fail(Errorf("gzip: the member at byte %d is cut short: its length is %d bytes, but only %d are left", at,
+                         len, left));
     // The stored length is only believed as far as the member's bytes could make it: a damaged
     // one must not make the reader reserve gigabytes.
     const size_t size = rle(p + len - 4, 4);
     // For example, 10 bytes of deflate data may claim at most 10 * 1032 + 1032 = 11352 bytes.
-    if (size > InflatedBound(len - head - 8))
-      return Fail(Errorf("gzip: the member at byte %d claims %d bytes from %d", at, size, len - head - 8));
+    const size_t packed = len - head - 8;
+    if (size > InflatedBound(packed))
+      return Fail(Errorf("gzip: the member at byte %d claims %d bytes, but its %d bytes of deflate data can make at "
+                         "most %d",
+                         at, size, packed, InflatedBound(packed)));
     out.push_back({at, len, head, size, std::string_view(data.data() + at + kFixed, head - kFixed)});
     at += len;
   }
